The check that tapping an already found difference counts as a miss only ever finds and taps it on the left picture. A player can just as easily tap its twin on the other picture, or make the find on the right. Cover those situations too, with the same penalty, mark, sound and vibration expected, and confirm that the repeated tap leaves the pair found and the counter unchanged.

TapOnFoundDifferenceIsAMiss runs two cases that differ only in the vibration switch. In both, the path is built from "ObjFirst/" and the first difference name, the find is made on that object, and the second tap goes to the centre of that same object's collider. The right picture takes no part in the test, even though a difference is a pair with a collider on each side. The rule in the comment, that a tap on a found difference is a miss, is therefore only exercised for one of the four combinations of finding side and tapping side.

The gap matters because tapping the twin is a natural mistake for a player. Suppose a find switched off only the collider that was tapped. The present lines would still pass: the tap on the left object would find nothing there, the clock would go from 180 to 165, and objectsLeft would stay at 14. With a case that finds on the left and taps on the right, the same fault would count a second find, so objectsLeft would be 13 and the clock would still be at 180. Both expectations would then fail.

I extend the existing case table rather than write a separate test, because the expected outcome is identical whichever picture is involved: the penalty, the single miss mark, the sounds and the mark's removal. A second test would have to copy all of those checks. Each case names the picture for the find and the picture for the repeated tap, and a short description replaces the bare boolean in the trace so that a failure says which combination broke. The vibration-off case stays with the left picture only, since the switch is independent of the side, and crossing the two would only add level starts.

The tap point has to come from the object being tapped, not from the one that was found, so the collider lookup uses the tapping side. That point is also what the miss mark is compared with, so for a left find followed by a right tap the mark is expected over the right picture. I keep the first difference of the level for every case. I infer that its twin is not covered by the HUD, because the right object aligns itself with its twin and the HUD probably lies outside the pictures.

Two further checks make the result more precise. Before the repeated tap, objectsLeft must already be 14; otherwise a find that failed on the right picture would show up as a confusing failure later on. After the tap, both colliders must still be disabled and the counter text must still read "14/15", which pins down that a miss neither reopens the pair nor touches the display. No game code needs to change, because all of this should follow from a find closing the pair on both pictures.

@@ -40,21 +40,35 @@
     }
 }
 
-// A tap on a found difference is a miss like any other: 15 s, a miss mark that removes
-// itself, the miss sound, and a vibration only with the switch on.
+// A tap on a found difference, on the picture it was found on or on the other one, is a
+// miss like any other: 15 s, a miss mark that removes itself, the miss sound, and a
+// vibration only with the switch on.
 TEST_F(Taps, TapOnFoundDifferenceIsAMiss) {
-    struct Case { bool vibration; int vibrations; };
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.vibration);
+    struct Case { const char* what; const char* foundOn; const char* tappedOn; bool vibration; int vibrations; };
+    const Case cases[] = {
+        {"found and tapped on the left", "ObjFirst/", "ObjFirst/", true, 1},
+        {"found and tapped on the left, vibration off", "ObjFirst/", "ObjFirst/", false, 0},
+        {"found on the left, tapped on the right", "ObjFirst/", "ObjSecond/", true, 1},
+        {"found on the right, tapped on the left", "ObjSecond/", "ObjFirst/", true, 1},
+        {"found and tapped on the right", "ObjSecond/", "ObjSecond/", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshInstall();
         prefs().setInt("isVibrationOn", c.vibration ? 1 : 0);
         startLevel("magicKingdom", 1);
-        const std::string first = "ObjFirst/" + differenceNames()[0];
-        tapDifference(first);
+        const std::string name = differenceNames()[0];
+        tapDifference(c.foundOn + name);
+        ASSERT_EQ(controller().objectsLeft(), 14);
         takeSounds();
-        const dt::Vec2 at = collider(first).worldBox().center();
+        const dt::Vec2 at = collider(c.tappedOn + name).worldBox().center();
 
         tapWorld(at);
+
+        // The pair stays found on both pictures.
+        EXPECT_FALSE(collider("ObjFirst/" + name).enabled());
+        EXPECT_FALSE(collider("ObjSecond/" + name).enabled());
+        EXPECT_EQ(text("Canvas/CanvasMain/FoundedCounterHolder/CounterText"), "14/15");
 
         EXPECT_EQ(controller().timeLeft(), GameController::kGameDuration - GameController::kMissPenalty);
         EXPECT_EQ(controller().objectsLeft(), 14);
